The factory library tests handle names and IDs that match nothing poorly. A mistyped preset name or parameter ID in the normalising table, or a mistyped ID in the plain-value table, fails without saying which entry is wrong. A layout parameter that has no ID crashes the test, and a repeated ID goes unnoticed. Normalised values are checked only for hand-picked entries, so a value left in plain units elsewhere could pass. Please make these failures name their cause, check the conversion of every library value, and hold the category lookup to exact names for every preset, including near misses.

These tests look things up by name and by ID, and the weak spot is what happens when a lookup finds nothing. The library's rows are maps from parameter ID to value, and two places read them with `parameterValues.at(id)`. When the ID is absent, `at()` throws `std::out_of_range`, whose text comes from the standard library and names neither the preset nor the ID.

Take the plain-value table, which has an entry for "Drone Cloud" and "delayTime" with 3000. If someone types "delaytime" there, `at()` throws before the streamed `c.preset` and `c.id` are ever used, so the failure doesn't say which entry is wrong. With the new lookup the same mistake throws "factory preset Drone Cloud has no value for delaytime", which points straight at the entry.

I put that lookup in one small function, `valueOf`, next to the fixture. It is a template on the preset type because the library rows are `FactoryPresetDefinition` and the normalised copies are `FactoryPreset`. They are separate structs, but both have a `name` and a `parameterValues` map. Two overloads would repeat the same body. Catching the exception around each table loop would be longer and would still have to rebuild the message.

The lambda in the normalising test has a second gap of the same sort. If no preset matches, it throws "missing preset" and leaves out the name it was asked for. I include the name in the message and let the lambda take `juce::String` arguments. The existing calls with `const char*` still convert, and the lambda can then also be called with names and IDs taken from the library itself.

The layout check has two edge cases in a single statement. It calls `getParameterID()` directly on the result of a `dynamic_cast`, so a parameter that isn't a `juce::RangedAudioParameter` means a null pointer dereference and a crashed test program. An `ASSERT_NE` before that call turns the crash into a failure that gives the parameter's display name. It has to be an assert rather than an expect, because the next line uses the pointer.

The other edge case there is a repeated ID. `layoutIds` is a set, so a second insertion of the same ID changes nothing, and two parameters sharing an ID would look like one. The `insert` call already reports whether the entry was new, so I check that result instead of comparing sizes afterwards. That way the failure names the repeated ID. An expect is enough here, since the loop can safely go on.

The normalising test matters more, because the gap there is in what it proves. It compares a table of chosen values with a tolerance of 1.0e-5, and nothing in it looks at the remaining values. `normaliseFactoryPresets` is documented to keep the value of an ID that names no parameter, so a value still in plain units is a result the function can produce. If that happened to an entry outside the table, the test would pass.

I therefore walk the whole library and check each normalised value in two ways. First it must lie between 0 and 1. A delay of 3000 ms that was never converted would fail there at once. That check alone isn't enough, though: a choice index of 1 left unconverted is also inside 0 to 1. So the value must also convert back, through its parameter's `convertFrom0to1`, to the plain value in the row. An unconverted 1 comes back as the top of the range, which is wrong for any choice with more than two entries.

For the way back I allow 0.001 for plain values up to 1 and a thousandth of the value above that, so 3 for a delay of 3000. Exact equality would be wrong, because skewed ranges probably go through powers and logarithms in float. I look each preset up by name and not by its index, so the check says nothing about the order of the copy, only about its contents. A missing preset or ID throws from the lookup and names itself. Switches held as 0 or 1 should read the same in both scales, so for them the check is trivially true, which is correct.

The category lookup is documented to answer the category for exactly the factory name and "User" for anything else. The existing test states that rule with "glacier" and "Glacier " as its near misses. I add a test that goes through the table of expected names, requires each exact name to give its category, and then tries six variants: lower case, upper case, a leading space, a trailing space, an added "s" and a missing last letter.

For "Glacier" those variants are "glacier", "GLACIER", " Glacier", "Glacier ", "Glaciers" and "Glacie", and each must give "User". This only works if no variant is itself a real preset name. The names are mixed case, so changing the case always alters them, and none of them is another one with a letter added or dropped. If a future name broke that, the test would fail with the variant in quotes, so the clash would be easy to see. The quotes also keep a leading or trailing space visible.

The new test reads its names from the hand-written table, not from the library, because asking the library for both name and category would only compare it with itself. It needs no processor, so it stays a plain `TEST`. The existing table checks keep their values and tolerances. What still has to be confirmed by a run is the conversion back for every parameter range, since that depends on the layout, but the rows are meant to sit on their parameters' grids, so the values should come back well within the tolerance.

@@ -42,6 +42,17 @@
     throw std::runtime_error(("no factory preset " + name).toStdString());
 }
 
+// Reads one value of a library row or of its normalised copy. An ID the preset doesn't hold throws
+// with the preset's name and the ID in the message, because the map's own at() names neither.
+template <typename Preset>
+float valueOf(const Preset& preset, const juce::String& id)
+{
+    const auto found = preset.parameterValues.find(id);
+    if (found == preset.parameterValues.end())
+        throw std::runtime_error(("factory preset " + preset.name + " has no value for " + id).toStdString());
+    return found->second;
+}
+
 class FactoryLibrary : public ::testing::Test
 {
 protected:
@@ -61,7 +72,13 @@
 
     std::set<juce::String> layoutIds;
     for (auto* p : processor.getParameters())
-        layoutIds.insert(dynamic_cast<juce::RangedAudioParameter*>(p)->getParameterID());
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        ASSERT_NE(ranged, nullptr) << p->getName(64) << " has no ID that a row could name";
+        // The set would silently drop a repeated ID, so the insertion itself is checked.
+        EXPECT_TRUE(layoutIds.insert(ranged->getParameterID()).second)
+            << ranged->getParameterID() << " is in the layout twice";
+    }
 
     std::set<juce::String> namesIgnoringCase;
     for (const auto& preset : presets)
@@ -130,7 +147,7 @@
         { "Drone Cloud", "delayTime", 3000.0f },    { "Bar Rewind", "grainSize", 2000.0f },
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(row(c.preset).parameterValues.at(c.id), c.value) << c.preset << " " << c.id;
+        EXPECT_FLOAT_EQ(valueOf(row(c.preset), c.id), c.value) << c.preset << " " << c.id;
 
     // "Reverse Bloom" sets nothing of its own: outside the ten values every
     // row sets, it shows the base values, which are the parameters' defaults.
@@ -171,13 +188,13 @@
     const auto normalisedPresets = normaliseFactoryPresets(processor.apvts);
     ASSERT_EQ(normalisedPresets.size(), 56u);
 
-    // Looks a value up in the normalised copy, not in the library, and throws when no preset has
-    // that name.
-    const auto value = [&normalisedPresets](const char* preset, const char* id) {
+    // Looks a value up in the normalised copy, not in the library. A preset name or an ID that
+    // matches nothing throws with that name or ID in the message.
+    const auto value = [&normalisedPresets](const juce::String& preset, const juce::String& id) {
         for (const auto& p : normalisedPresets)
             if (p.name == preset)
-                return p.parameterValues.at(id);
-        throw std::runtime_error("missing preset");
+                return valueOf(p, id);
+        throw std::runtime_error(("no normalised preset " + preset).toStdString());
     };
 
     struct Case
@@ -201,6 +218,43 @@
     // The tolerance suits the delayTime entry, which is written to five decimals.
     for (const auto& c : cases)
         EXPECT_NEAR(value(c.preset, c.id), c.normalised, 1.0e-5f) << c.preset << " " << c.id;
+
+    // A value whose ID names no parameter is copied without conversion, so every value is checked
+    // for being left in plain units. The limits catch a large one such as a delay in milliseconds.
+    // Converting back catches one that lies within 0 to 1 by chance, such as a choice's index 1.
+    for (const auto& preset : getFactoryPresets())
+    {
+        for (const auto& [id, plain] : preset.parameterValues)
+        {
+            const float converted = value(preset.name, id);
+            EXPECT_GE(converted, 0.0f) << preset.name << " " << id;
+            EXPECT_LE(converted, 1.0f) << preset.name << " " << id;
+            EXPECT_NEAR(parameter(processor, id).convertFrom0to1(converted), plain,
+                        1.0e-3f * juce::jmax(1.0f, std::abs(plain)))
+                << preset.name << " " << id << " doesn't convert back to the row's value";
+        }
+    }
+}
+
+// Each name in the table at the top gives its own category, and a slight change to it gives User.
+// No changed form is the name of another preset, so User is the only right answer for it.
+TEST(FactoryCategories, name_every_listed_preset_but_none_of_its_near_misses)
+{
+    for (const auto& [category, names] : categories)
+    {
+        for (const auto* listed : names)
+        {
+            const juce::String exact(listed);
+            EXPECT_EQ(getCategoryForPreset(exact), category) << "'" << exact << "'";
+
+            const juce::String nearMisses[] = {
+                exact.toLowerCase(), exact.toUpperCase(), " " + exact,
+                exact + " ",         exact + "s",         exact.dropLastCharacters(1),
+            };
+            for (const auto& nearMiss : nearMisses)
+                EXPECT_EQ(getCategoryForPreset(nearMiss), "User") << "'" << nearMiss << "'";
+        }
+    }
 }
 
 // Only a whole, case-sensitive match counts: "glacier" and "Glacier " with a trailing space both
